The window tests hold the three record pages to different standards. Cancelling a click in the list is checked only for units. A field that is no number, and the F12 and F9 keys, are checked only for weapons. The saved file is compared number by number for units and formations, but not for weapons. A regression on one page could therefore pass because another page was tested.

Please check these behaviours on Units, Weapons and Formations alike, along with Restore bringing back the stored numbers. Also check that moving off a weapon or formation asks about typed fields. Keep every existing check.

The window has three record pages that promise the same things: Commit stores, Restore puts the stored values back, a bad number stops the store, and typed fields are not lost silently. The tests check each promise on whichever page was convenient. The click in the list is tried with UnitCostEdit, the bad number with WeaponHEPenEdit, and the function keys with WeaponAccuracyEdit. Each test is sound for its own page but says nothing about the other two.

The round trip through the file shows the imbalance most clearly. After the save it walks UnitFields() against back->units[5] and FormationFields() against back->formations[4]. For the weapon it compares only the name, although the same test has just committed a size, an HE penetration and a range. If the writer put the weapon size in the wrong column, these lines would still pass. WeaponFields() is declared in the same header as the other two tables, so there is no obstacle to comparing every weapon number as well.

Restore has a similar gap. The comment in that test says that it brings back every stored value, yet only UnitSteelTopEdit and UnitnameEdit are looked at, and only on the Units page. I want the whole field table compared with the record in memory after Restore, on all three pages. The two explicit unit checks stay, because the one on UnitSteelTopEdit names the expected text and would catch a record that was itself changed, and the one on UnitnameEdit covers the name, which the field table leaves out.

Most of these cases need the same start: switch to the page, set the matching current number, and call the matching Show function. Writing that out for three pages in every test would bury the cases, so I put it in the fixture as ShowRecord, with the same order of calls that the tests use now. It refuses a page that is not a record page through an ASSERT_EQ, so a wrong argument fails at once instead of quietly showing a unit.

Comparing a page with a record becomes ExpectPageShows, a template over the record type. The field table supplies both the edit name and the getter, so one body serves weapons, units and formations, and a failure still names the edit. This replaces the two hand-written loops after the save without weakening them: the comparison is still the shown text against QString::number of the value in the file.

The bad number needs more care. The contract in the window's header is that the fields before the bad one are stored, the rest keep their values, and the page keeps its text. The weapons test checks this with four named fields. For units and formations I do not want to hard-code which field comes before which, because the tables are already documented as being in store order. ExpectStoredBefore therefore starts from the old record, applies the shown values up to the bad field, and compares every number of the result with the record in memory.

That helper must clamp what it applies, since the store clamps each text into the field's range. If a sample record holds a value outside its range, a plain comparison with the shown text would fail for no good reason. Running the clamped value through the field's own setter also takes account of narrow fields: the picture typed as 70000 ends up as 4464 in the existing unit check, which is 70000 less 65536. Comparing through the getter on both sides keeps the expectation honest for such a field.

For the bad text I keep "1-2", which the weapons test already uses with its message, '1-2' is not a valid integer value. I have to put it in edits that accept three characters, because setText probably cuts a longer text to the edit's maximum length. UnitLBMEdit already takes 70000, and FormExpModEdit already takes -40 and turns it into -25, so both are long enough. I expect the same message on all three pages, since the header describes the three Save functions with one comment.

The click test becomes a loop over the three lists. Today it expects row 0 to be current and selected after Cancel, the current unit to stay 1, and the typed 46 to remain. The same expectations hold for the weapon and formation lists, with the record number taken from gCurrentWeapon or gCurrentFormation. I keep the exact question text for the unit only, because its wording for the other two pages is not something I can derive here. For those, exactly one message and the state afterwards are enough.

Typing a fixed value in such a loop is fragile. If the record already held the typed number, the page would have no uncommitted field and no question would come up. TypeAnother avoids this by typing 3, or 4 when the edit already shows 3. With a stored value of 3 a fixed "3" would leave the page clean, while the helper types 4 and the question must appear. Both numbers are small enough to lie inside the ranges of the fields I use.

Each round of the click loop has to leave its page clean, since Cancel deliberately keeps the typed field. A Restore at the end of the round does that before the next page comes to the front. I also let events run after the page switch, so that the newly shown list is laid out before the click position is computed from its fifth item.

Moving off a weapon or a formation gets its own test with the three answers. Starting from record 4, Cancel stays on 4 with the text kept and the record unchanged, No goes to 5 with the record unchanged, and Yes goes to 5 with the typed number stored. PageHasTypedEdits gives a second view of the outcome: it must be true only after Cancel. I use record 4 because the formation commit in the save test already goes through on that record without any question, so the structure check should not interfere.

The function key test turns into a table with one edit per page. Typing 200 in UnitYrAvailEdit and pressing F12 must show 120, 999 in WeaponAccuracyEdit must show 255, and -40 in FormExpModEdit must show -25. A 3 typed afterwards must give way to that stored text on F9. Today only the 255 case is checked. The check of gOobWeapons[4].accuracy stays, joined by the matching unit and formation records, and it now comes after F9 as well, so it also shows that Restore does not write to the record.

I considered splitting the long commit and save test into one test per page. That would lose something: at present a single save has to carry the edits of every page together, which is closer to real use. I leave its shape alone and only strengthen the comparisons inside it. All of this stays in the tests, the program's behaviour is untouched, and the only new include is <algorithm> for std::clamp.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +37,49 @@
     e->setText(text);
   }
   QString Shown(TSDIAppForm& w, const char* edit) { return w.Edit(edit)->text(); }
+  // Types a small number the edit does not show yet; returns it as typed.
+  QString TypeAnother(TSDIAppForm& w, const char* edit) {
+    const QString text = Shown(w, edit) == "3" ? "4" : "3";
+    Type(w, edit, text);
+    return text;
+  }
+  // Brings a record page to the front with its record n on it.
+  void ShowRecord(TSDIAppForm& w, int page, int n) {
+    w.ShowPage(page);
+    const int16_t current = static_cast<int16_t>(n);
+    if (page == kPageWeapons) {
+      gCurrentWeapon = current;
+      w.ShowWeapon();
+    } else if (page == kPageFormations) {
+      gCurrentFormation = current;
+      w.ShowFormation();
+    } else {
+      ASSERT_EQ(page, kPageUnits) << "not a record page";
+      gCurrentUnit = current;
+      w.ShowUnit();
+    }
+  }
+  // Every numeric edit of a record page shows what `record` holds.
+  template <typename Record>
+  void ExpectPageShows(TSDIAppForm& w, const std::vector<RecordField<Record>>& fields,
+                       const Record& record) {
+    for (const auto& f : fields) {
+      EXPECT_EQ(Shown(w, f.edit), QString::number(f.get(record))) << f.edit;
+    }
+  }
+  // After a Commit that stopped at the edit `bad`: the fields stored before
+  // it hold what their edits show, within their ranges; that field and the
+  // ones after it hold what they held `before`.
+  template <typename Record>
+  void ExpectStoredBefore(TSDIAppForm& w, const std::vector<RecordField<Record>>& fields,
+                          const std::string& bad, const Record& before, const Record& now) {
+    Record want = before;
+    for (const auto& f : fields) {
+      if (f.edit == bad) break;
+      f.set(want, std::clamp(Shown(w, f.edit).toInt(), f.low, f.high));
+    }
+    for (const auto& f : fields) EXPECT_EQ(f.get(now), f.get(want)) << f.edit;
+  }
 };
 
 TEST_F(Window, FileListMarksMissingFilesAndSelectsTheFirstPresent) {
@@ -182,30 +226,48 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
-// A click on another unit in the list asks about the typed field; after
-// Cancel the list highlights the unit the page shows, and the field stays.
-// The click used to leave the clicked unit highlighted beside the first
-// one's page, and its release showed the first unit again, field dropped.
-TEST_F(Window, CancelOfAClickInTheListKeepsTheListOnTheUnitShown) {
+// A click on another record in a page's list asks about the typed field;
+// after Cancel the list highlights the record the page shows, and the field
+// stays. The click used to leave the clicked unit highlighted beside the
+// first one's page, and its release showed the first unit again, field
+// dropped.
+TEST_F(Window, CancelOfAClickInTheListKeepsTheListOnTheRecordShown) {
   auto w = Opened();
   w->show();
-  w->ShowPage(kPageUnits);
-  gCurrentUnit = 1;
-  w->ShowUnit();
-  Type(*w, "UnitCostEdit", "46");
-  QListWidget* list = w->UnitListBox();
-  list->scrollToTop();
-  desktop_.ClearCalls();
-  desktop_.AnswerMessage(toolkit::kButtonCancel);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Messages(), QStringList{"The changes to Unit 001 are not committed.\nCommit them?"});
-  EXPECT_EQ(gCurrentUnit, 1);
-  EXPECT_EQ(list->currentRow(), 0);
-  ASSERT_EQ(list->selectedItems().size(), 1);
-  EXPECT_EQ(list->row(list->selectedItems().first()), 0) << "the unit shown is the one highlighted";
-  EXPECT_EQ(Shown(*w, "UnitCostEdit"), "46");
-  EXPECT_TRUE(desktop_.ScriptUsedUp());
+  const struct {
+    int page;
+    QListWidget* list;
+    const int16_t* current;
+    const char* edit;
+  } pages[] = {
+      {kPageUnits, w->UnitListBox(), &gCurrentUnit, "UnitCostEdit"},
+      {kPageWeapons, w->wpnlistbox(), &gCurrentWeapon, "WeaponAccuracyEdit"},
+      {kPageFormations, w->FormationListBox(), &gCurrentFormation, "FormMoraleModEdit"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.edit);
+    ShowRecord(*w, p.page, 1);
+    const QString typed = TypeAnother(*w, p.edit);
+    QCoreApplication::processEvents();  // the page just shown is laid out
+    p.list->scrollToTop();
+    desktop_.ClearCalls();
+    desktop_.AnswerMessage(toolkit::kButtonCancel);
+    const QPoint at = p.list->visualItemRect(p.list->item(4)).center();
+    QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Messages().size(), 1);
+    if (p.page == kPageUnits) {
+      EXPECT_EQ(Messages(), QStringList{"The changes to Unit 001 are not committed.\nCommit them?"});
+    }
+    EXPECT_EQ(*p.current, 1);
+    EXPECT_EQ(p.list->currentRow(), 0);
+    ASSERT_EQ(p.list->selectedItems().size(), 1);
+    EXPECT_EQ(p.list->row(p.list->selectedItems().first()), 0)
+        << "the record shown is the one highlighted";
+    EXPECT_EQ(Shown(*w, p.edit), typed);
+    EXPECT_TRUE(desktop_.ScriptUsedUp());
+    w->RestoreButtonClick();  // nothing typed is left for the next page
+  }
 }
 
 // Open of another file and Exit ask while something is unsaved (a
@@ -252,6 +314,51 @@
   w->ExitItemClick();
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The Weapons and Formations pages ask before a move too: Yes commits the
+// typed field, No lets it go, Cancel stays on the record with the field.
+TEST_F(Window, MovingFromAWeaponOrAFormationAsksAboutTypedFields) {
+  auto w = Opened();
+  const struct {
+    int page;
+    const int16_t* current;
+    const char* edit;
+    std::function<int()> stored;  // the edit's field in record 4
+  } pages[] = {
+      {kPageWeapons, &gCurrentWeapon, "WeaponAccuracyEdit", [] { return gOobWeapons[4].accuracy; }},
+      {kPageFormations, &gCurrentFormation, "FormMoraleModEdit",
+       [] { return gOobFormations[4].moraleModifier; }},
+  };
+  const struct {
+    const char* name;
+    toolkit::MessageButton answer;
+  } answers[] = {
+      {"Cancel", toolkit::kButtonCancel},
+      {"No", toolkit::kButtonNo},
+      {"Yes", toolkit::kButtonYes},
+  };
+  for (const auto& p : pages) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(p.edit) + ", " + a.name);
+      const bool stays = a.answer == toolkit::kButtonCancel;
+      ShowRecord(*w, p.page, 4);
+      const int before = p.stored();
+      const QString typed = TypeAnother(*w, p.edit);
+      desktop_.ClearCalls();
+      desktop_.AnswerMessage(a.answer);
+      w->Fwd1BtnClick();
+      ASSERT_EQ(Messages().size(), 1);
+      EXPECT_EQ(desktop_.calls()[0].buttons,
+                toolkit::kButtonYes | toolkit::kButtonNo | toolkit::kButtonCancel);
+      EXPECT_EQ(*p.current, stays ? 4 : 5);
+      EXPECT_EQ(p.stored(), a.answer == toolkit::kButtonYes ? typed.toInt() : before);
+      EXPECT_EQ(w->PageHasTypedEdits(p.page), stays);
+      if (stays) {
+        EXPECT_EQ(Shown(*w, p.edit), typed) << "kept as typed";
+      }
+    }
+  }
 }
 
 TEST_F(Window, BackAndForwardStopAtBothEnds) {
@@ -301,9 +408,7 @@
 TEST_F(Window, CommitClampsRestoreDropsEditsAndSaveWritesWhatThePagesShow) {
   auto w = Opened();
   // Weapons: out-of-range and stray characters.
-  w->ShowPage(kPageWeapons);
-  gCurrentWeapon = 3;
-  w->ShowWeapon();
+  ShowRecord(*w, kPageWeapons, 3);
   Type(*w, "WeaponNameEdit", "  New gun   ");
   Type(*w, "WeaponSizeEdit", "300");
   Type(*w, "WeaponHEPenEdit", "+7.");
@@ -314,11 +419,15 @@
   EXPECT_EQ(Shown(*w, "WeaponRangeEdit"), "0");
   EXPECT_STREQ(gOobWeapons[3].name, "New gun");
   EXPECT_EQ(w->wpnlistbox()->item(2)->text(), "003  New gun");
+  Type(*w, "WeaponSizeEdit", "5");
+  Type(*w, "WeaponHEPenEdit", "8");
+  w->RestoreButtonClick();
+  EXPECT_EQ(Shown(*w, "WeaponSizeEdit"), "255");
+  EXPECT_EQ(Shown(*w, "WeaponHEPenEdit"), "7");
+  ExpectPageShows(*w, WeaponFields(), gOobWeapons[3]);
 
   // Units: a month of 0, a picture beyond 16 bits, a nation beyond a byte.
-  w->ShowPage(kPageUnits);
-  gCurrentUnit = 5;
-  w->ShowUnit();
+  ShowRecord(*w, kPageUnits, 5);
   Type(*w, "UnitMonthAvailEdit", "0");
   Type(*w, "UnitLBMEdit", "70000");
   Type(*w, "UnitYrAvailEdit", "200");
@@ -338,11 +447,10 @@
   w->RestoreButtonClick();
   EXPECT_EQ(Shown(*w, "UnitSteelTopEdit"), "77");
   EXPECT_EQ(Shown(*w, "UnitnameEdit"), QString::fromLatin1(gOobUnits[5].name));
+  ExpectPageShows(*w, UnitFields(), gOobUnits[5]);
 
   // Formations: signed modifiers and slots.
-  w->ShowPage(kPageFormations);
-  gCurrentFormation = 4;
-  w->ShowFormation();
+  ShowRecord(*w, kPageFormations, 4);
   Type(*w, "FormExpModEdit", "-40");
   Type(*w, "FormMoraleModEdit", "-7");
   Type(*w, "FormMonthUnAvailEdit", "13");
@@ -350,6 +458,12 @@
   EXPECT_EQ(gOobFormations[4].experienceModifier, -25);
   EXPECT_EQ(gOobFormations[4].moraleModifier, -7);
   EXPECT_EQ(gOobFormations[4].toMonth, 12);
+  Type(*w, "FormExpModEdit", "5");
+  Type(*w, "FormMonthUnAvailEdit", "3");
+  w->RestoreButtonClick();
+  EXPECT_EQ(Shown(*w, "FormExpModEdit"), "-25");
+  EXPECT_EQ(Shown(*w, "FormMonthUnAvailEdit"), "12");
+  ExpectPageShows(*w, FormationFields(), gOobFormations[4]);
 
   // Info: the comment is kept as typed.
   w->ShowPage(kPageInfo);
@@ -366,26 +480,18 @@
   ASSERT_TRUE(ReadOobFile(saved, back.get(), &error, 7)) << error;
   EXPECT_STREQ(back->weapons[3].name, "New gun");
   EXPECT_STREQ(back->comment, " Edited comment ");
-  w->ShowPage(kPageUnits);
-  gCurrentUnit = 5;
-  w->ShowUnit();
-  for (const auto& f : UnitFields()) {
-    const int stored = f.get(back->units[5]);
-    EXPECT_EQ(Shown(*w, f.edit), QString::number(stored)) << f.edit;
-  }
-  w->ShowPage(kPageFormations);
-  w->ShowFormation();
-  for (const auto& f : FormationFields()) {
-    EXPECT_EQ(Shown(*w, f.edit), QString::number(f.get(back->formations[4]))) << f.edit;
-  }
+  ShowRecord(*w, kPageWeapons, 3);
+  ExpectPageShows(*w, WeaponFields(), back->weapons[3]);
+  ShowRecord(*w, kPageUnits, 5);
+  ExpectPageShows(*w, UnitFields(), back->units[5]);
+  ShowRecord(*w, kPageFormations, 4);
+  ExpectPageShows(*w, FormationFields(), back->formations[4]);
   EXPECT_TRUE(desktop_.ScriptUsedUp());
 }
 
 TEST_F(Window, AFieldThatIsNoNumberStopsTheStoreThere) {
   auto w = Opened();
-  w->ShowPage(kPageWeapons);
-  gCurrentWeapon = 2;
-  w->ShowWeapon();
+  ShowRecord(*w, kPageWeapons, 2);
   const OobWeaponRecord before = gOobWeapons[2];
   // Class, size and warhead come before HE penetration in the store order;
   // HE kill and the rest after it.
@@ -401,6 +507,37 @@
   EXPECT_EQ(gOobWeapons[2].heKill, before.heKill);
   EXPECT_EQ(Shown(*w, "WeaponHEPenEdit"), "1-2");  // the page keeps its edits
   EXPECT_EQ(Shown(*w, "WeaponHEKillEdit"), "66");
+  ExpectStoredBefore(*w, WeaponFields(), "WeaponHEPenEdit", before, gOobWeapons[2]);
+}
+
+TEST_F(Window, AUnitFieldThatIsNoNumberStopsTheStoreThere) {
+  auto w = Opened();
+  ShowRecord(*w, kPageUnits, 5);
+  const OobUnitRecord before = gOobUnits[5];
+  Type(*w, "UnitSteelTopEdit", "77");
+  Type(*w, "UnitCostEdit", "45");
+  Type(*w, "UnitLBMEdit", "1-2");
+  w->CommitButtonClick();
+  EXPECT_EQ(Messages(), QStringList{"'1-2' is not a valid integer value"});
+  ExpectStoredBefore(*w, UnitFields(), "UnitLBMEdit", before, gOobUnits[5]);
+  EXPECT_EQ(Shown(*w, "UnitSteelTopEdit"), "77");
+  EXPECT_EQ(Shown(*w, "UnitCostEdit"), "45");
+  EXPECT_EQ(Shown(*w, "UnitLBMEdit"), "1-2");
+}
+
+TEST_F(Window, AFormationFieldThatIsNoNumberStopsTheStoreThere) {
+  auto w = Opened();
+  ShowRecord(*w, kPageFormations, 4);
+  const OobFormationRecord before = gOobFormations[4];
+  Type(*w, "FormMoraleModEdit", "-7");
+  Type(*w, "FormMonthUnAvailEdit", "11");
+  Type(*w, "FormExpModEdit", "1-2");
+  w->CommitButtonClick();
+  EXPECT_EQ(Messages(), QStringList{"'1-2' is not a valid integer value"});
+  ExpectStoredBefore(*w, FormationFields(), "FormExpModEdit", before, gOobFormations[4]);
+  EXPECT_EQ(Shown(*w, "FormMoraleModEdit"), "-7");
+  EXPECT_EQ(Shown(*w, "FormMonthUnAvailEdit"), "11");
+  EXPECT_EQ(Shown(*w, "FormExpModEdit"), "1-2");
 }
 
 TEST_F(Window, UnitNumberIsRedForAnEmptySlotOfTheLoadedNation) {
@@ -513,16 +650,30 @@
   w->show();
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  w->ShowPage(kPageWeapons);
-  gCurrentWeapon = 4;
-  w->ShowWeapon();
-  Type(*w, "WeaponAccuracyEdit", "999");
-  w->Edit("WeaponAccuracyEdit")->setFocus();
-  QTest::keyClick(w->Edit("WeaponAccuracyEdit"), Qt::Key_F12);
+  const struct {
+    int page, record;
+    const char* edit;
+    const char* typed;
+    const char* stored;
+  } pages[] = {
+      {kPageUnits, 5, "UnitYrAvailEdit", "200", "120"},
+      {kPageWeapons, 4, "WeaponAccuracyEdit", "999", "255"},
+      {kPageFormations, 4, "FormExpModEdit", "-40", "-25"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.edit);
+    ShowRecord(*w, p.page, p.record);
+    Type(*w, p.edit, p.typed);
+    w->Edit(p.edit)->setFocus();
+    QTest::keyClick(w->Edit(p.edit), Qt::Key_F12);
+    EXPECT_EQ(Shown(*w, p.edit), p.stored);
+    Type(*w, p.edit, "3");
+    QTest::keyClick(w->Edit(p.edit), Qt::Key_F9);
+    EXPECT_EQ(Shown(*w, p.edit), p.stored);
+  }
+  EXPECT_EQ(gOobUnits[5].firstYear, 120);
   EXPECT_EQ(gOobWeapons[4].accuracy, 255);
-  Type(*w, "WeaponAccuracyEdit", "3");
-  QTest::keyClick(w->Edit("WeaponAccuracyEdit"), Qt::Key_F9);
-  EXPECT_EQ(Shown(*w, "WeaponAccuracyEdit"), "255");
+  EXPECT_EQ(gOobFormations[4].experienceModifier, -25);
   w->ShowPage(kPageLoadSave);
   QTest::keyClick(w->KobListBox(), Qt::Key_F12);
   EXPECT_EQ(w->StatusText(), "Unknown Page!");
